The controller window is fitted to the screen's work area when it opens, but not when that area changes afterwards. If a panel appears, the resolution drops or the window's monitor is unplugged, a window already on screen can end up partly under a panel or outside the desktop until it is closed and opened again.

While the window is on screen at its normal size, a change of its work area should fit it again by the same rules as an opening. Maximised, full-screen and minimised windows should be left alone, and the size the person chose must stay remembered.

The constructor connects to `visibleChanged` and `windowStateChanged` of the view, and neither of them says anything about the screen. `fitToWorkArea` reads `availableGeometry()` at the moment it is called, so its result holds only for the area of that moment. If the desktop changes under a window that stays on screen, nothing in these connections makes the window look at the area again. Closing and reopening it helps, but closing also ends the session it shows, which is a high price for a panel that moved.

An example shows the effect. Suppose the area is 1920 × 1080, the frame takes 10 × 30 pixels and the person has chosen 1600 × 1000. The bound is then 1910 × 1050, and the size stays 1600 × 1000. Now a panel takes the bottom 100 pixels, and the area becomes 1920 × 980. If the outer frame starts at y = 40, it ends at 1070, which is 90 pixels below the new area. Today the window stays like that. Fitted again, the bound is 1910 × 950, so the window becomes 1600 × 950, and its outer height of 980 exactly fills the area.

The existing fit already has the rules I want, so I call it rather than write a second, lighter one. The alternative is to start from the window's current size and only ever shrink it. That would forget the person's choice: after the panel leaves, the window would stay at 950 pixels of height. `fitToWorkArea` starts from `m_chosenSize` and only bounds it, so the same window returns to 1600 × 1000 when the area is 1080 high again. A comment beside that expression should say so, because the behaviour now depends on it. Without a chosen size the window takes whatever `fittedSize` computes for the new area, so it may also grow; that is what an opening would give it.

The signal to follow is `QScreen::availableGeometryChanged`, but the window can be dragged to another screen. I could connect only to the current screen and swap the connection on every `screenChanged`, which needs a stored connection. It is simpler to connect to every screen, including those added later, and to ignore a signal whose screen is not `m_view.screen()`. I deliberately do not fit on `screenChanged` itself, because it can arrive in the middle of a drag, and moving the window then would work against the person's hand.

An unplugged monitor needs its own signal, since its area does not change but disappears. Qt emits `QGuiApplication::screenRemoved` before it moves the affected windows to the primary screen, so at that point the window still reports the removed screen and the same comparison works. The fit itself must wait until Qt has moved the window, otherwise it would measure the wrong screen.

A wait is useful for the other case too. A new resolution probably changes the area more than once, first with the screen and then as the panels settle. Fitting at every step could queue several resizes, and the event of an earlier one might be compared with a later `m_ownSize` and be taken for the person's own resize. A single-shot `QTimer` of 200 milliseconds, restarted at each signal, leaves one fit for the last area.

The conditions belong in the timeout, because the window's state may change during the wait. A hidden window needs nothing, as its next opening fits it. The window manager gives a maximised or full-screen window its geometry, and resizing it would break that state. A minimised window is skipped as well, so after being restored it has its earlier geometry until the next fit. The timer and the connections use `this` as parent or context, so they end with the window.

A test can move a visible window outside its screen's area, emit `availableGeometryChanged` on that screen and wait until the frame lies inside again. It should also check that a remembered size larger than the area is not overwritten through `save`, that several quick signals give one fit, and that a maximised window keeps its size. The existing expectations for `fittedSize` and `placedFrame` are unaffected, because I do not change either function.

@@ -4,7 +4,9 @@
  * reveals the window manager's frame, upon which it is fitted again. Events reach the class
  * through an event filter, which tells the session window of a close and tells the person's
  * resizes from the window's own by comparing each with `m_ownSize`. A size chosen by the person
- * replaces the computed one from then on and is saved.
+ * replaces the computed one from then on and is saved. While the window is on screen, a change of
+ * its screen's work area, or the loss of that screen, fits it again; the chosen size stays as it
+ * is meanwhile.
  */
 #include "viewer/ControllerWindow.h"
 
@@ -16,8 +18,10 @@
 #include "viewkit/theme/PanelLayout.h"
 #include "viewkit/theme/ViewEngine.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,31 @@
         m_minimised = minimised;
         window.windowMinimised(m_view.title(), minimised);
     });
+    // A panel or another resolution may change the work area in several steps. Each step starts the
+    // wait anew, so that the window is fitted once, to the last area.
+    constexpr int settleMilliseconds = 200;
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, this, [this] {
+        // `open` fits a hidden window. The window manager gives a maximised or full-screen one its
+        // geometry, and a minimised one is not on screen.
+        const Qt::WindowStates leftAlone = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_view.isVisible() && !(m_view.windowStates() & leftAlone)) fitToWorkArea();
+    });
+    const auto areaChanged = [this, settled](const QScreen *screen) {
+        if (screen == m_view.screen()) settled->start();
+    };
+    // Every screen is followed, since the person may move the window to any of them.
+    const auto follow = [this, areaChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [areaChanged, screen] { areaChanged(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Told before Qt moves the window to the primary screen; the wait lets that happen first.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
 }
 
 QSize ControllerWindow::fittedSize(QSize picture, QSize available, QSize frame) {
@@ -99,7 +128,8 @@
     const QRect available = screen->availableGeometry();
     const QSize frame(m_frame.left() + m_frame.right(), m_frame.top() + m_frame.bottom());
     // The minimum comes after the bound, so on a very small screen the window is larger than the
-    // area rather than below its minimum.
+    // area rather than below its minimum. The chosen size is only bounded here, not replaced, so
+    // the window gets it back once the area has room for it again.
     const QSize size = m_chosenSize.value_or(fittedSize(screen->size(), available.size(), frame))
                            .boundedTo(available.size() - frame)
                            .expandedTo(minimumSize);
